In parse_sim_options, the five options that take no value each repeat the same two steps: refuse an inline value, then set a bool. State that rule once, so a flag cannot be set without the check. Parsing results and error texts must stay the same.

The branches for --help (with -h), --version, --wire-timing, --bootloader and --read-protected have the same body. Each calls no_value(), returns std::nullopt if that fails, and then assigns true to one bool member of SimOptions. The no_value lambda only answers whether an inline value was given and fills in error if so. The assignment is left to each branch, so the handling of a flag is split between the lambda and five copies of the same pair of statements. A new flag could easily be written with the assignment and without the check, and it would then silently accept a value.

I want the lambda to do the whole job. It becomes set_flag, takes the bool by reference, and either writes the error or sets the flag. It still returns !has_value, so each branch keeps its early return and only names the member it controls. I considered a table that maps option names to member pointers, but that would take the flags out of the single if/else chain that handles the other options, and --help would need two entries because of -h. Changing the existing lambda is smaller and keeps it parallel to take_value, which also returns false after it has set error.

With "--bootloader=1", the present code sets error to "--bootloader takes no value" and returns std::nullopt before o.bootloader is assigned. In the new code has_value is true, so set_flag writes the same text, leaves the flag alone and returns false, and the branch returns std::nullopt. With a bare "--wire-timing", both forms set o.wire_timing to true and carry on. Giving a flag twice just stores true again.

No caller needs to change, because the lambda is local to the loop. The comment above it has to say that it now sets the flag as well. A test should pin down that each of the five flags sets its own member when given bare, since passing the wrong member is the one mistake this form invites. It should also check that an inline value gives an empty result with the "takes no value" message.

@@ -146,17 +146,17 @@
             value = args[++i];
             return true;
         };
-        // Used for flags: an inline value such as "--bootloader=1" is an error.
-        auto no_value = [&]() -> bool {
+        // Sets a flag that was given bare. An inline value such as "--bootloader=1" is an error
+        // and leaves the flag as it was.
+        auto set_flag = [&](bool& flag) -> bool {
             if (has_value) error = QStringLiteral("%1 takes no value").arg(arg);
+            else flag = true;
             return !has_value;
         };
         if (arg == u"--help" || arg == u"-h") {
-            if (!no_value()) return std::nullopt;
-            o.help = true;
+            if (!set_flag(o.help)) return std::nullopt;
         } else if (arg == u"--version") {
-            if (!no_value()) return std::nullopt;
-            o.version = true;
+            if (!set_flag(o.version)) return std::nullopt;
         } else if (arg == u"--link") {
             if (!take_value()) return std::nullopt;
             // An empty path comes either inline, as from "--link=", or from an empty next
@@ -212,14 +212,11 @@
             }
             o.terminal_ms = int(*ms);
         } else if (arg == u"--wire-timing") {
-            if (!no_value()) return std::nullopt;
-            o.wire_timing = true;
+            if (!set_flag(o.wire_timing)) return std::nullopt;
         } else if (arg == u"--bootloader") {
-            if (!no_value()) return std::nullopt;
-            o.bootloader = true;
+            if (!set_flag(o.bootloader)) return std::nullopt;
         } else if (arg == u"--read-protected") {
-            if (!no_value()) return std::nullopt;
-            o.read_protected = true;
+            if (!set_flag(o.read_protected)) return std::nullopt;
         } else if (arg == u"--make-image") {
             if (!take_value()) return std::nullopt;
             if (value.isEmpty()) {
